FitMenuTexts narrows menu entries that do not fit a menu of fixed width, but it measures each entry's raw action text. A mnemonic's "&" and the shortcut text after a tab count as part of the caption, and a hidden entry can count as the widest one, although the menu leaves it out of its own size. The room worked out can then be too large, and entries stay too wide and get clipped. Entries with mnemonics or shortcut text should be fitted by the caption the menu draws, and hidden entries should not affect the room. Menus of plain visible entries must look as they do now.

FitMenuTexts gives every action the configured font, records the largest horizontalAdvance of action->text() in widest, and subtracts that from the menu's size hint to learn what the style adds around a caption. What is left of menu->width() is room, the space each text must fit. The subtraction is only right if widest is the same width that QMenu used for its widest entry when it computed the hint. With a plain text on every entry and none of them hidden, it is.

It stops being right when the raw text differs from what the menu lays out. QMenu treats "&" as the mark of a mnemonic and gives it no width, and it moves whatever follows a tab into a separate shortcut column. It also skips hidden actions altogether. The present loop counts all three, so widest can exceed the caption width inside the hint. The difference hint minus widest then comes out too small, and room too large.

Take a font where every character is 10 pixels wide, a menu 120 pixels wide, and 40 pixels of style margins. The entries are "&Breathing" and "Lightwave", both drawn with nine characters. The hint is 90 + 40 = 130. The present code sets widest to 100, because it counts the "&", so room is 120 - (130 - 100) = 90. "Lightwave" is 90 wide, passes as fitting and keeps its full width, although only 80 pixels are free. With the drawn caption, widest is 90, room is 80, and both entries are narrowed.

Shortcut text shows the error in both directions. Take "Reset\tCtrl+R" beside "Breathing" in a menu 170 pixels wide, with the same font and margins, and leave the tab's own advance aside. The hint is 90 for the caption, 60 for the shortcut column and 40 for the margins, so 190. The present code measures 110 for the first entry, and room becomes 170 - (190 - 110) = 90. "Breathing" therefore stays at 90 pixels, while "Reset" is narrowed for the sake of a shortcut that has its own column. Measured by captions, widest is 90 and room is 70: "Breathing" is narrowed and "Reset", 50 wide, keeps the font as it is.

I put the rule for what a menu draws into one static helper, MenuCaption, because both loops need exactly the same text. It keeps the part before the first tab, drops each marking "&", and turns "&&" into a single "&". A lone "&" at the end yields nothing, which is how Qt lays out such a text. Doing this inside FittedFont would be the wrong place: labels and push buttons pass it text of their own, in which an "&" may well be an ordinary character. Nor do I need to measure the shortcut column, since the hint already contains it and it stays in the difference that is subtracted from the menu's width.

Hidden actions need a little more care. They no longer contribute to widest, but they still get the configured font and are still fitted, so that one shown later has a sensible font. When the hint is the fixed width, however, room would shrink to the widest visible caption, and a longer hidden entry would be narrowed although the menu may have space to spare. So I return early when the hint is no wider than the menu. Every visible entry fits then, and the present arithmetic narrows nothing in that case either, because room is at least widest.

For plain visible entries the result is therefore the same as before. MenuCaption returns their text unchanged, widest has the same value, and the formula for room is the same whenever the hint exceeds the menu's width. The colour page fits its effect menu through this function and does so again at a new scale. That keeps working, because the first loop resets every font before the size hint is taken.

A test should build a menu of fixed width that is too narrow for its captions, and compare fonts. An entry with a mnemonic should get the same stretch as the same caption without the "&", and adding a long hidden entry should not change the stretch of the visible ones. A short caption with a long shortcut should keep the configured font as long as the caption itself fits. One more case should use "&&", whose caption must still count one "&".

@@ -11,6 +11,20 @@
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
+
+// What a menu draws as the caption of an entry with this text: the part before a tab (the rest
+// goes to the shortcut column), without the "&" that marks the mnemonic; "&&" is a plain "&".
+static QString MenuCaption(const QString &text)
+{
+    const QString entry = text.section('\t', 0, 0);
+    QString caption;
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == '&' && ++i == entry.size())
+            break;  // a lone "&" at the end marks nothing and is not drawn
+        caption += entry.at(i);
+    }
+    return caption;
+}
 
 ConfiguredFontEntry ReadConfiguredFont()
 {
@@ -85,12 +99,18 @@
     int widest = 0;
     for (QAction *action : menu->actions()) {
         action->setFont(font);
-        widest = qMax(widest, QFontMetrics(font).horizontalAdvance(action->text()));
+        if (action->isVisible())  // the hint leaves hidden entries out
+            widest = qMax(widest, QFontMetrics(font).horizontalAdvance(MenuCaption(action->text())));
     }
-    // The hint is the widest entry with the style's margins, or the fixed width when that is more.
-    const int room = menu->width() - (menu->sizeHint().width() - widest);
+    // The hint is the widest caption with the style's margins and the shortcut column, or the
+    // fixed width when that is more.
+    const int hint = menu->sizeHint().width();
+    if (hint <= menu->width())
+        return;  // every visible entry fits as it is
+    // Hidden entries are fitted too: they may be shown later.
+    const int room = menu->width() - (hint - widest);
     for (QAction *action : menu->actions())
-        action->setFont(FittedFont(font, action->text(), room));
+        action->setFont(FittedFont(font, MenuCaption(action->text()), room));
 }
 
 void applyConfiguredMenuFont(QWidget *widget) { widget->setFont(ConfiguredFont()); }
